The AI driver slows only for the bend at the waypoint it is heading for. On a route with closely spaced waypoints, a sharp corner one or two waypoints further on is noticed too late, so the car arrives at it far too fast. We want the AI to take into account the bends further along the route that it would already have to brake for, on looping routes and on routes that end. Waypoints on practically the same spot should count as one, so that they do not hide a corner. A route's single, well-spaced bends should be driven as they are today.

The speed choice in `drive` considers exactly one bend. It takes the vector `a` from the car to the target waypoint and the vector `b` from there to the following waypoint, turns the angle between them into `cornerSpeed`, and computes `reachable`, the speed from which braking at 6 m/s^2 still meets that corner speed. The formula is sound, but it is only applied to the waypoint at `currentWaypointIndex`. A corner at the waypoint after that has no influence until the index moves on.

How much this matters depends on the waypoint spacing. With the default `maximumSpeed` of 100 km/h, slowing to the 35 km/h of a 90 degree bend at 6 m/s^2 takes about 56 metres. If waypoints are 15 metres apart and the target switches 10 metres before each one, the car first considers a corner about 25 metres before it. Even with braking at 6 m/s^2 from that moment, it would still be doing about 78 km/h at the corner. A more detailed route therefore makes the AI drive worse, which is the opposite of what someone placing waypoints expects.

Here is that case in numbers. The car does 100 km/h straight at a target 15 metres away, and the route turns 90 degrees at the waypoint 15 metres beyond it. Today the bend at the target is 0, `cornerSpeed` is 100, `reachable` is about 111 and `wanted` is 100, so neither pedal is pressed. With the look-ahead, the second waypoint lies 30 metres along the route and allows about 77 km/h. `wanted` drops to that value, the car is more than 15 km/h above it, and the brake goes to 1.

I put the calculation into a helper, `speedForBends`, which walks along the route from the car, adds up the horizontal length of the legs, and keeps the lowest speed that any of the bends allows. Each bend uses the same corner speed rule and the same braking formula as now. Taking the minimum is right because every bend sets its own upper limit on the present speed, and a gentle bend close by can matter less than a sharp one behind it.

The walk needs an end, and a fixed number of waypoints would be a poor one, because it would bring back the dependence on spacing. Raising `nextWaypointDistance` would not help either, since the car would then cut corners by turning to the next target early. Instead, the walk stops once even a 90 degree bend would leave enough room to brake from `maximumSpeed`. No bend from that distance on can lower the result, so stopping loses nothing and usually keeps the work down to a few waypoints per call.

That stopping rule also covers a `maximumSpeed` of 35 or less. The condition then holds at the first bend, and the helper returns `maximumSpeed`. The present code ends up with the same value, because the blend towards 35 never goes below the maximum in that case. As the 35 and the 6 are now each needed by more than one piece of reasoning, I give them names, `kSharpBendSpeed` and `kBendDeceleration`. The controller's default of 9 m/s^2 at full brake leaves some margin over the assumed 6.

The end of the route needs care. With `loop` the walk covers at most one full round, relying on `position` wrapping its index, which is how `WaypointContainer` documents it. Without `loop` it must not look past the last waypoint, where wrapping would invent a bend back to the start. Today the condition on `currentWaypointIndex + 1 < n` guards this, and the helper's leg count of `n - 1 - index` expresses the same limit for every waypoint ahead. When the last waypoint is the target, that count is 0 and the bends impose no limit.

Two waypoints on the same spot are a second way to miss a corner. At present a `b` of 0.1 metres or less simply means no bend, and once the duplicate becomes the target, the car is already upon it. Suppose the target is 20 metres away, a duplicate sits on top of it, and the route then turns 90 degrees. Today `reachable` is about 114 and `wanted` stays at 100. In the new walk the duplicate is skipped, the bend is measured to the first waypoint that is really apart, and the allowed speed is about 66 km/h.

The helper does all its geometry on the ground plane, including the check for legs that are too short. The present check uses the full 3D length, so a waypoint directly above another passes it even though its horizontal direction is empty. The check for a reached waypoint already drops the height by hand. I use one small function, `level`, for both, so that distances to a waypoint and along the route are measured in the same way. The reached check itself gives the same answers as before.

For a lone bend at the target the outcome does not move. A 45 degree bend 20 metres away still has a corner speed of 67.5 km/h and an allowed speed of about 88 km/h, provided no sharper bend follows within braking distance. What does change is lap time on dense, twisty routes, because the car now starts braking earlier there. That is the purpose, but any scenario with a tight time limit on such a route still has to be checked.

A test should place a car at 100 km/h before two 15 metre legs with a right angle at the end of the second, and expect the brake to be pressed on the first call. Further cases should cover the duplicate waypoint, a route without `loop` whose last waypoint imposes no bend limit, and a right angle far beyond 56 metres that leaves the throttle and brake as they are on a straight. A lone 45 degree bend is worth pinning too, so that the single-bend behaviour stays fixed.

@@ -1,7 +1,7 @@
 /*
  * Turns the car's pose and a waypoint route into one step of steering and pedal inputs. A call to
  * drive first moves on to the next waypoint if the current one is near, then picks a speed from
- * the bend ahead, the braking distance and the bearing, and last lets the stuck timers override
+ * the bends within braking distance and the bearing, and last lets the stuck timers override
  * the result. Waypoint index, laps and timers persist between calls, so dt must be the time since
  * the previous call.
  */
@@ -18,12 +18,64 @@
 
 namespace {
 
+// Speed in km/h for bends of 90 degrees and more.
+constexpr float kSharpBendSpeed = 35;
+// Deceleration in m/s^2 that the driver counts on when braking for a bend.
+constexpr float kBendDeceleration = 6;
+
 // Degrees the car must turn to face `target`, positive to the right.
 float bearing(const Transform& car, Vector3 target) {
     // In the car's own space x is right and z is forward, so a target at (5, 0, 5) gives 45
     // degrees.
     const Vector3 local = car.inverseTransformPoint(target);
     return std::atan2(local.x, local.z) * mathf::rad2Deg;
+}
+
+// `v` without its height, for distances and angles on the ground plane.
+Vector3 level(Vector3 v) {
+    v.y = 0;
+    return v;
+}
+
+// Speed in km/h from which braking over `distance` metres still meets `cornerSpeed`: for 36 km/h
+// (10 m/s) at 50 m, sqrt(100 + 600) is 26.5 m/s, about 95 km/h.
+float speedBefore(float cornerSpeed, float distance) {
+    const float corner = cornerSpeed / 3.6f;
+    return std::sqrt(corner * corner + 2 * kBendDeceleration * distance) * 3.6f;
+}
+
+// Highest speed in km/h, up to `maximumSpeed`, that still lets a car at `from`, heading for
+// waypoint `index`, slow down in time for each bend ahead.
+float speedForBends(const WaypointContainer& route, int index, Vector3 from, float maximumSpeed,
+                    bool loop) {
+    const int n = route.count();
+    // Without `loop` the route ends at the last waypoint, so there is no bend at it.
+    const int legs = loop ? n : n - 1 - index;
+    float allowed = maximumSpeed;
+    float distance = 0;
+    Vector3 at = route.position(index);
+    for (int i = 1; i <= legs; ++i) {
+        const Vector3 next = route.position(index + i);
+        const Vector3 out = level(next - at);
+        // Waypoints on the same spot count as one: the bend is measured to the next one apart.
+        if (out.magnitude() <= 0.1f) continue;
+        const Vector3 in = level(at - from);
+        distance += in.magnitude();
+        // From here on even a 90 degree bend leaves room to brake from the maximum speed.
+        if (speedBefore(kSharpBendSpeed, distance) >= maximumSpeed) break;
+        if (in.magnitude() > 0.1f) {
+            const float c = Vector3::dot(in.normalized(), out.normalized());
+            const float bend = std::acos(std::clamp(c, -1.0f, 1.0f)) * mathf::rad2Deg;
+            // A 45 degree bend with a 100 km/h maximum gives 67.5 km/h; from 90 degrees on it
+            // is 35.
+            const float cornerSpeed =
+                mathf::lerp(maximumSpeed, kSharpBendSpeed, mathf::clamp01(bend / 90));
+            allowed = std::min(allowed, speedBefore(cornerSpeed, distance));
+        }
+        from = at;
+        at = next;
+    }
+    return allowed;
 }
 
 }  // namespace
@@ -41,10 +93,8 @@
     // The index is a public field, so it is brought back into the route before use.
     currentWaypointIndex = std::clamp(currentWaypointIndex, 0, n - 1);
     Vector3 target = route->position(currentWaypointIndex);
-    Vector3 flat = target - t.position();
     // Height is dropped so that a waypoint set above or below the road still counts as reached.
-    flat.y = 0;
-    if (flat.magnitude() < nextWaypointDistance) {
+    if (level(target - t.position()).magnitude() < nextWaypointDistance) {
         if (currentWaypointIndex + 1 >= n) {
             ++laps_;
             if (!loop) {
@@ -59,22 +109,9 @@
 
     const float speed = car.speed();
     const float angle = bearing(t, target);
-    // Slow for the bend at the next waypoint, in time to brake for it.
-    const Vector3 a = target - t.position();
-    const Vector3 b = route->position(currentWaypointIndex + 1) - target;
-    float bend = 0;
-    if (a.magnitude() > 0.1f && b.magnitude() > 0.1f && (loop || currentWaypointIndex + 1 < n)) {
-        const float c =
-            Vector3::dot(Vector3{a.x, 0, a.z}.normalized(), Vector3{b.x, 0, b.z}.normalized());
-        bend = std::acos(std::clamp(c, -1.0f, 1.0f)) * mathf::rad2Deg;
-    }
-    // A 45 degree bend with a 100 km/h maximum gives 67.5 km/h; from 90 degrees on it is 35.
-    const float cornerSpeed = mathf::lerp(maximumSpeed, 35, mathf::clamp01(bend / 90));
-    const float distance = std::hypot(a.x, a.z);
-    // Speed from which braking at 6 m/s^2 still meets the corner speed: for 36 km/h (10 m/s) at 50
-    // m, sqrt(100 + 600) is 26.5 m/s, about 95 km/h.
+    // Slow for the bends ahead, in time to brake for each of them.
     const float reachable =
-        std::sqrt(cornerSpeed / 3.6f * cornerSpeed / 3.6f + 2 * 6 * distance) * 3.6f;
+        speedForBends(*route, currentWaypointIndex, t.position(), maximumSpeed, loop);
     float wanted = std::min({maximumSpeed, reachable,
                              mathf::lerp(maximumSpeed, 25, mathf::clamp01(std::fabs(angle) / 70))});
 
